In the replay's free camera, keeping a moving car in frame is hard. The right stick is the only way to aim, so the player must steer the view by hand while also flying. Holding the up and down buttons together does nothing useful there, because they just cancel out. Holding both should turn the view smoothly towards the car and keep it there, also while the replay is paused, with the move stick still flying the camera. The look stick rests meanwhile. The four-input combination that toggles the free camera must keep working and must not trigger this turn while it is held.

The free camera takes its direction from one source today. Update reads FreeLookHorizontal and FreeLookVertical, passes them to FreeCamera, and FreeCamera smooths them into lastLookDelta and rotates the transform by that amount. Nothing in this path asks where the car is. A player who wants to film a passing car therefore has to fly with one stick and chase the car with the other.

There is an unused input that fits this need. FreeMoveUp and FreeMoveDown are subtracted from each other to give upDown, so holding both gives 1 - 1 = 0 and the camera neither climbs nor sinks. The pair only has a meaning together with Rewind and FastForward, where all four form the combination that calls ToggleFreeCam. Using the pair as "look at the car" needs no new action name, which matters because an action missing from the input maps would simply read as false.

The pair must not act while the full combination is held. On the frame that the combination switches the free camera on, both buttons are down by definition, and the view would start to turn without being asked. I therefore require up, down and not combo. If the player lets go of a trigger before the buttons, the view does turn for that short moment. I accept this, since avoiding it would need extra state for a very small effect. Rewind alone or FastForward alone does not block the turn, because following the car while rewinding is a sensible thing to want.

The simplest implementation would be to call LookAt on the transform each frame. That snaps the view to the car on the first frame, which looks like a cut and not like a camera move. Interpolating between the current rotation and the LookAt rotation would soften it, but a direct blend of two level rotations can pass through rotations that have roll. If the player let go halfway, that roll would stay, because the look code turns only about world up and the camera's own right axis and has no way to take it out again.

So I turn in the same two steps that the look stick uses: yaw about world up, then pitch about the camera's own right axis. I move those two Rotate calls into a small TurnCamera helper, so the stick and the tracking share one rule and the no-roll comment sits beside the code it describes. The stick passes the same two angles as before, kLookRate * lastLookDelta.x and -kLookRate * lastLookDelta.y, so its result does not change.

Next I need the current yaw and pitch. Taking the yaw from the forward direction fails when the camera looks straight up or down, and it flips by 180 degrees once the player tilts past the vertical, which the look code permits because it does not limit the pitch. The right axis of a camera without roll stays horizontal at any pitch, so atan2(-right.z, right.x) gives a steady yaw. The pitch comes from atan2(-forward.y, up.y), which covers the full circle, so a camera that is upside down also finds its way back.

The target angles come from the vector between the camera and the car. If the camera is straight above the car, that vector has no horizontal part and its yaw is meaningless, so I keep the current yaw and turn only the pitch. Very close to the car the direction changes wildly with small movements. ReplayCamera.h lets the free camera come down to the car's own height, so it can end up at the car's position. Within 1 m the view therefore holds still.

For the size of the step I take 10 times dt of the remaining angle, limited to 180 degrees per second on each axis. The limit applies as long as more than 18 degrees remain, and below that the turn eases out. A following view always lags a little behind a moving target, by about a tenth of a second of its angular speed at this rate. A lower rate would look softer, but with the view zoomed in a fast car could drift towards the edge of the picture.

The angle difference has to be wrapped, or a camera at a yaw of 170 degrees with the car at -170 would turn 340 degrees the long way round. std::remainder with 360 gives 20 degrees for this case, which is the short way. The time step is the unscaled one, so the turn also works while the replay is paused, which is when a player is likely to line up a shot.

As an example, the camera has yaw 0 and pitch 0, and the car is 30 m to the right and 30 m below it. The target is a yaw of 90 degrees and a pitch of 45 degrees down. With both buttons held and the look stick at rest, the present lines pass an upDown of 0 and a look of zero, so the view does not turn at all. With the new lines and a dt of 0.02 s, the limit is 3.6 degrees, and the first frame turns the camera 3.6 degrees to the right and 3.6 degrees down.

Later in the same turn, with 10 degrees of yaw left, a frame of 0.02 s turns 10 x 0.2 = 2 degrees, and the next frame turns 1.6 degrees of the 8 that remain. On a long frame of 0.1 s or more the factor is clamped to 1, so a step can reach the target angle but cannot pass it.

While the tracking is on, I pass a zero look vector to FreeCamera. Otherwise a stick that is held would pull against the turn, and the view would settle beside the car. FreeCamera still runs its smoothing with that zero, so lastLookDelta fades out and the stick eases in from rest after the buttons are released. The move stick is passed as before. The turn comes after FreeCamera, so it aims from the position the camera has just reached, and strafing while holding both buttons circles the car.

If theCar is empty, there is nothing to track. In that case the condition is false, the look stick stays active, and both buttons only cancel out, as they do now. When only one of the two buttons is held, upDown is 1 or -1 and the look input is read as before. I read both buttons once near the start of Update and use them for the combination, the height and the tracking, so the three cannot disagree within a frame.

A test should drive this through Update with scripted values for the two buttons. It should check that the view comes to point at the car after enough frames, that its right axis stays horizontal on the way, and that the first frame does not jump straight to the target. Further cases are a paused game, a car straight below, a camera tilted past the vertical, and the full combination held, where the rotation must stay as it is with the look stick at rest. Direct calls to FreeCamera should give the same results as before, since the tracking lives outside it.

@@ -4,7 +4,8 @@
  * or looks after the cinematic view. The follow view needs no work here, since another component
  * moves the camera then. The free-camera flag and the current mode are separate states, and the
  * follow component is switched on only when the camera is neither free nor cinematic. Start must
- * come first, as it finds the car and builds the ray mask.
+ * come first, as it finds the car and builds the ray mask. In the free camera, holding the up and
+ * down buttons together turns the view to the car and keeps it there.
  */
 #include "game/play/replay/ReplayCamera.h"
 
@@ -28,6 +29,54 @@
 
 namespace {
 const engine::Vec3 kAimPoint{0.0f, 2.0f, 2.0f};  // Car-local
+
+// The free camera's turn toward the car.
+constexpr float kTrackRate = 10.0f;        // 1/s, share of the remaining angle
+constexpr float kTrackMaxTurn = 180.0f;    // Degrees/s about each axis
+constexpr float kTrackMinDistance = 1.0f;  // m, any nearer and the direction is not steady
+
+// Degrees: yaw about world up, positive to the right, and pitch, positive downward.
+struct ViewAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The right axis of a camera without roll is level at any pitch, so the yaw is read from it. The
+// forward direction has no yaw when it is vertical, and the opposite one beyond that.
+ViewAngles AnglesOf(const engine::Transform& camera) {
+  engine::Vec3 right = camera.right();
+  return {glm::degrees(std::atan2(-right.z, right.x)),
+          glm::degrees(std::atan2(-camera.forward().y, camera.up().y))};
+}
+
+// Straight above or below the target any yaw will do, so the current one is kept.
+ViewAngles AnglesToward(const engine::Vec3& toward, float currentYaw) {
+  float level = std::hypot(toward.x, toward.z);
+  float yaw = level > 1e-3f ? glm::degrees(std::atan2(toward.x, toward.z)) : currentYaw;
+  return {yaw, glm::degrees(std::atan2(-toward.y, level))};
+}
+
+// This frame's part of the turn, the short way round. With more than 18 degrees left the turn
+// runs at its full speed, and below that it eases out.
+float TrackStep(float from, float to, float dt) {
+  float left = std::remainder(to - from, 360.0f);
+  float most = kTrackMaxTurn * dt;
+  return std::clamp(left * std::clamp(kTrackRate * dt, 0.0f, 1.0f), -most, most);
+}
+
+// Turning about world up and tilting about the camera's own right axis adds no roll.
+void TurnCamera(engine::Transform& camera, float yaw, float pitch) {
+  camera.Rotate(engine::Vectors::up, yaw, engine::Space::World);
+  camera.Rotate(engine::Vectors::right, pitch, engine::Space::Self);
+}
+
+void TrackPoint(engine::Transform& camera, const engine::Vec3& target, float dt) {
+  engine::Vec3 toward = target - camera.position();
+  if (glm::length(toward) < kTrackMinDistance) return;
+  ViewAngles now = AnglesOf(camera);
+  ViewAngles wanted = AnglesToward(toward, now.yaw);
+  TurnCamera(camera, TrackStep(now.yaw, wanted.yaw, dt), TrackStep(now.pitch, wanted.pitch, dt));
+}
 }  // namespace
 
 std::string_view ReplayCamera::ModeName(ReplayCameraMode mode) {
@@ -65,8 +114,9 @@
   engine::Player& player = engine::Input::player();
   // Last frame's state is kept so that holding the combination toggles once and not on every
   // frame. Its up and down buttons cancel out in the free camera's vertical input, 1 - 1 = 0.
-  bool combo = player.GetAxis("Rewind") > 0.5f && player.GetAxis("FastForward") > 0.5f &&
-               player.GetButton("FreeMoveUp") && player.GetButton("FreeMoveDown");
+  bool up = player.GetButton("FreeMoveUp");
+  bool down = player.GetButton("FreeMoveDown");
+  bool combo = player.GetAxis("Rewind") > 0.5f && player.GetAxis("FastForward") > 0.5f && up && down;
   if (combo && !pressingFreeCamCombo) ToggleFreeCam();
   pressingFreeCamCombo = combo;
 
@@ -81,9 +131,18 @@
   }
 
   if (freeCamera) {
-    float upDown = (player.GetButton("FreeMoveUp") ? 1.0f : 0.0f) - (player.GetButton("FreeMoveDown") ? 1.0f : 0.0f);
-    FreeCamera({player.GetAxis("FreeMoveHorizontal"), player.GetAxis("FreeMoveVertical")},
-               {player.GetAxis("FreeLookHorizontal"), player.GetAxis("FreeLookVertical")}, upDown);
+    // Up and down together keep the height and turn the view to the car. The whole combination
+    // does not, or going free would start with a turn nobody asked for.
+    CarController* target = theCar.get();
+    bool track = up && down && !combo && target;
+    // The look stick rests while tracking, since it would hold the view beside the car.
+    engine::Vec2 look(0.0f);
+    if (!track) look = {player.GetAxis("FreeLookHorizontal"), player.GetAxis("FreeLookVertical")};
+    float upDown = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    FreeCamera({player.GetAxis("FreeMoveHorizontal"), player.GetAxis("FreeMoveVertical")}, look, upDown);
+    // After the move, so that the view is aimed from where the camera is now. Unscaled time lets
+    // it turn while the replay is paused.
+    if (track) TrackPoint(transform(), target->transform().position(), engine::Time::unscaledDeltaTime());
     return;
   }
 
@@ -192,11 +251,9 @@
   }
   transform().SetPosition(at);
   // A quarter of the new input joins three quarters of the old: a stick held at 1 gives 0.25, then
-  // 0.4375, nearing 1. Turning about world up and tilting about the camera's own right axis adds
-  // no roll.
+  // 0.4375, nearing 1.
   lastLookDelta = look * 0.25f + lastLookDelta * 0.75f;
-  transform().Rotate(engine::Vectors::up, kLookRate * lastLookDelta.x, engine::Space::World);
-  transform().Rotate(engine::Vectors::right, -kLookRate * lastLookDelta.y, engine::Space::Self);
+  TurnCamera(transform(), kLookRate * lastLookDelta.x, -kLookRate * lastLookDelta.y);
 }
 
 }  // namespace game
